The frame period benchmark sums up a run as a mean, a standard deviation, a minimum and a maximum. With vsync on, a 38 ms pace may alternate between multiples of the display's refresh interval, and those four figures cannot show that. After the existing summary line, also report how many frame periods fell on each whole millisecond and what share of the run that was, so uneven pacing can be recognised.

At the end of a run the program prints one summary: mean, standard deviation, minimum and maximum for the period, and mean, standard deviation and maximum for the present. These figures describe a single cluster of values well. The pacing under test asks for 38 ms, though, and a 60 Hz display that waits for vsync can only show a picture at multiples of about 16.7 ms. The periods then probably split into a group near 33 ms and one near 50 ms, and the mean lands between them on a value that hardly any frame has.

Take 1000 periods, 700 of 33.3 ms and 300 of 50.0 ms. The present summary gives a mean of 38.31 ms and a standard deviation of 7.65 ms, with a minimum of 33.30 and a maximum of 50.00. Nothing in it says whether the frames sit at two values or are scattered in between. With the distribution printed as well, the same run gives a row for 33 ms with 700 frames and 70.0%, and a row for 50 ms with 300 frames and 30.0%. A second case is 999 periods of 38.0 ms and a single one of 80.0 ms: the maximum shows 80.00 but not how often it happened, whereas the rows show 999 and 1.

I round each period to the nearest millisecond with `std::lround`, sort the results and count the runs of equal values. Fixed bins would need a chosen range, and one long stall would either fall outside it or stretch the output with empty rows. Printing just the milliseconds that occur avoids both problems, and `std::sort` and `std::upper_bound` need nothing beyond the headers already included. One millisecond is coarse enough to absorb small timer jitter and fine enough to keep neighbouring refresh multiples apart on ordinary displays. I limit this to `periods`, because the period is what the benchmark is about and the present has its own figures in the summary.

Each row also gets a bar of up to 50 marks. Its length is computed in integers and rounded up, so the single 80 ms frame still shows one mark while a row holding every frame shows exactly 50. If the player closes the window before any period is measured, `periods` is empty; the function then returns at once, which also keeps the divisions away from a zero total.

The summary stays the first line of output with its text unchanged, and the rows always follow it when there are periods. I prefer that to another switch, since a reader who does not suspect two groups would not think to ask for them. The comment at the top of the program says what is printed, so it has to mention the counts too. A check of the new function should pin down the two examples above, the empty case, and that the counts add up to the number of periods.

@@ -1,6 +1,7 @@
 // Measures the game's frame period on the real display: the main loop's
 // present and 38 ms pacing, with vsync asked for or not. Prints the mean and
-// the spread of the period and of the present over the frames.
+// the spread of the period and of the present over the frames, and how many
+// periods fell on each whole millisecond.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,29 @@
     s.min = *std::min_element(values.begin(), values.end());
     s.max = *std::max_element(values.begin(), values.end());
     return s;
+}
+
+// Prints how many periods round to each whole millisecond, shortest first,
+// with a bar for their share. Under vsync the periods can fall into a few
+// groups a refresh apart, which a mean and a spread do not show.
+void printDistribution(const std::vector<double>& periods) {
+    if (periods.empty()) return;
+    std::vector<long> rounded;
+    for (double v : periods) rounded.push_back(std::lround(v));
+    std::sort(rounded.begin(), rounded.end());
+
+    const std::size_t total = rounded.size();
+    const std::size_t fullBar = 50;
+    std::printf("periods to the nearest ms:\n");
+    for (auto it = rounded.begin(); it != rounded.end();) {
+        const auto next = std::upper_bound(it, rounded.end(), *it);
+        const std::size_t count = std::size_t(next - it);
+        // Rounded up, so that a single late frame still shows.
+        const std::string bar((count * fullBar + total - 1) / total, '#');
+        std::printf("%5ld ms %7zu %5.1f%% %s\n", *it, count,
+                    100.0 * double(count) / double(total), bar.c_str());
+        it = next;
+    }
 }
 
 int usage() {
@@ -92,5 +116,6 @@
         "present mean %.2f ms, sd %.2f ms (max %.2f)\n",
         options.vsync ? "on " : "off", options.windowed ? "window" : "full screen", periods.size(),
         period.mean, period.sd, period.min, period.max, present.mean, present.sd, present.max);
+    printDistribution(periods);
     return 0;
 }
